In the soak, a driver that ends before answering a plan is misreported. If it dies while a kill is pending, its death is counted as one of the requested kills, so a crash passes for the harness's own work. Otherwise it is noted as hung. Such a driver should not count as a kill, and a note should name the batch and how the process ended. Because those runs stop counting, the soak must also not start further batches once a batch has used up its runs unfinished. It should note that and go on to the final checks, even with fewer kills than requested.

The cause sits in what `read_line` tells its caller. It returns `std::nullopt` when the time limit passes, and it returns the same `std::nullopt` when `read` gives zero or less, which means that the driver has exited or closed its stdout. `run_soak` sees an empty answer in both cases and decides what it means from `kill_now` alone. If a kill was due, the empty answer becomes a kill; if not, it becomes a hang. Neither branch asks whether the driver was still alive.

Take a run with `kill_now` true and a drawn limit of 1700 ms, in which the driver dies of signal 11 after 400 ms. `read` returns 0 at about 400 ms, so `answer` is empty well before the limit. The present code calls `kill9` on a process that is already dead, raises `s.kills` and `batch_kills`, and in verbose mode prints that the kill came after 1700 ms. No note is made. A soak whose purpose is to find weaknesses in recovery therefore hides a crash, and one of the requested kills never takes place.

The other branch is wrong in a milder way. Suppose `kill_now` is false, the limit is 300 s, and the driver exits with status 1 after two seconds in batch 3. The note then says "driver hung in batch 3", which sends the reader looking for a deadlock. With the change the note reads "driver ended by itself in batch 3: exit status 1", and in the first example it ends with "killed by signal 11".

I want two pieces of evidence, because each one covers a case that the other misses. The first is a flag in `driver_process`, set where `read_line` sees the end of the output and readable through `ended()`. The second is the status from `waitpid`, which `wait` already returns and `kill9` throws away. If `kill9` returns it, the caller can see whether SIGKILL is really what ended the process. The existing callers that ignore the result are unaffected.

The flag alone is not enough, because `read_line` can reach its deadline just before the driver dies. The output has not ended at that last look, yet the process may be gone by the time the signal is sent. Sending SIGKILL to a process that has exited but has not been reaped does not alter its status, so `waitpid` still reports the real cause. The status alone is not enough either: a SIGKILL from somewhere else, for instance from the kernel under memory pressure, looks exactly like the harness's own. In that case the output has probably ended before the limit, and the flag shows it.

A driver could also close its stdout and keep running. Calling plain `wait` after the end of the output would then block without a limit, so I keep `kill9` on every path with an empty answer. The note for such a driver says "killed by signal 9", which is the true status, and the run is still not counted as a kill because the output ended early. I could have made `read_line` return a richer result instead, but `ask` relies on `value_or` on that optional, and the single caller that needs the distinction does not justify changing the return type.

Not counting these deaths has a consequence that I have to deal with. The outer loop stops only when `s.kills` reaches `kills`. At present a driver that crashes on every plan still moves that counter, so the loop ends. Once crashes no longer count, the same driver would use up its 30 runs in each batch, and the soak would start new batches forever. A sign-in that always fails already has this effect today, since a failed sign-in uses up a run and lands no kill.

So a batch has to record whether it reached an answer containing " failed 0". If it did not, I add a note with the batch number and the run cap, and leave the outer loop. More batches would not repair the unfinished one. The loop is followed by `clear_faults` and the evaluation, so the summary is still produced, possibly with fewer kills than were requested. Healthy runs do not get there: at most 6 kills fall in a batch, which leaves 24 of its 30 runs to finish the plan.

`clean()` looks only at the lost, duplicated and temporary counts, so a single crash followed by a successful retry leaves the summary clean, and only the note shows it. I accept that, because `soak_summary` belongs to the header and its fields have fixed meanings. The short soak test also expects exactly 3 kills, which is now a stronger check, because each of those kills has to be one that the harness performed. For a driver that neither dies nor closes its stdout on its own, and that finishes every batch within its 30 runs, the counts and the random draws come out as before.

A test of this would need a driver that fails on purpose. It should pin down that a driver exiting before its answer leaves `kills` unchanged and produces a note with its status, that a driver which stays silent past a 300 s limit is still called hung, and that a driver which never finishes a plan makes `run_soak` return after one batch. The comments on the outer loop and on the run cap also have to mention the new ways in which a run or the whole soak can end.

@@ -144,8 +144,12 @@
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char chunk[4096];
       ssize_t n = ::read(from_, chunk, sizeof chunk);
-      // Zero is end of file: the driver has exited or closed its stdout.
-      if (n <= 0) return std::nullopt;
+      // Zero is end of file: the driver has exited or closed its stdout. The flag tells this apart
+      // from a limit that passed.
+      if (n <= 0) {
+        ended_ = true;
+        return std::nullopt;
+      }
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -156,11 +160,15 @@
   }
   // SIGKILL gives the driver no chance to tidy up. Waiting for it means the old process is gone
   // before another one opens the same folders and journal.
-  void kill9() {
-    if (pid_ <= 0) return;
+  // Returns the status as wait() does: a driver that had already died keeps the status of its own
+  // death, whatever is sent to it afterwards.
+  int kill9() {
+    if (pid_ <= 0) return 0;
     ::kill(pid_, SIGKILL);
-    wait();
-  }
+    return wait();
+  }
+  // True once read_line has met the end of the driver's output.
+  bool ended() const { return ended_; }
   // Waits for the exit; the status as waitpid gives it.
   int wait() {
     // Blocks without a limit until the child exits. Clearing pid_ once it is reaped keeps a later
@@ -186,7 +194,14 @@
   int to_ = -1, from_ = -1;
   std::string buffer_;
   bool verbose_;
+  bool ended_ = false;
 };
+
+// A status of waitpid in words, for the notes.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The SHA-1 stands for the content, so the final check can cover every batch without holding the
 // bytes in memory.
@@ -366,7 +381,7 @@
 
 // Batches go on until enough kills have landed, each batch first being run to completion or to its
 // run cap. With at most 6 kills per batch, 20 kills take at least four batches; zero kills still
-// run one.
+// run one. A batch that reaches its cap unfinished is the last one, even if kills are still due.
 soak_summary harness::run_soak(int kills, unsigned seed) {
   impl& h = *impl_;
   soak_summary s;
@@ -429,8 +444,9 @@
     all.insert(all.end(), plan.begin(), plan.end());
 
     int batch_kills = 0;
-    // Failed sign-ins, kills and hangs use up runs too. Whatever is unfinished when the cap is
-    // reached shows up as lost at the end.
+    bool finished = false;
+    // Failed sign-ins, kills, hangs and drivers that end by themselves use up runs too. Whatever
+    // is unfinished when the cap is reached shows up as lost at the end.
     for (int run = 0; run < RUNS_PER_BATCH; ++run) {
       auto d = h.start_driver(journal);
       std::string in = d->ask({"signin-token", token, "10001"}, 60s);
@@ -448,22 +464,35 @@
       // ends normally and no kill is counted.
       auto limit = kill_now ? std::chrono::milliseconds(100 + gen() % 2400) : std::chrono::milliseconds(300s);
       auto answer = d->read_line(limit);
-      if (!answer && kill_now) {
-        d->kill9();
-        ++s.kills;
-        ++batch_kills;
-        if (h.verbose) std::cerr << "kill " << s.kills << " after " << limit.count() << " ms\n";
-        continue;
-      }
       if (!answer) {
-        s.notes.push_back("driver hung in batch " + std::to_string(batch));
-        d->kill9();
+        // Only a driver that was still running counts as killed or hung. The status is needed
+        // besides ended(), since a driver can die after the last look at its output.
+        const int status = d->kill9();
+        if (d->ended() || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+          s.notes.push_back("driver ended by itself in batch " + std::to_string(batch) + ": " + describe_exit(status));
+        } else if (kill_now) {
+          ++s.kills;
+          ++batch_kills;
+          if (h.verbose) std::cerr << "kill " << s.kills << " after " << limit.count() << " ms\n";
+        } else {
+          s.notes.push_back("driver hung in batch " + std::to_string(batch));
+        }
         continue;
       }
       if (!d->quit()) s.notes.push_back("driver exit failed in batch " + std::to_string(batch));
       if (answer->rfind("plan-done", 0) != 0) s.notes.push_back("plan: " + *answer);
       // Any other answer leads to a new driver with the same plan.
-      if (answer->find(" failed 0") != std::string::npos) break;
+      if (answer->find(" failed 0") != std::string::npos) {
+        finished = true;
+        break;
+      }
+    }
+    // A driver that never gets through a plan may never live long enough to be killed, so waiting
+    // for the remaining kills could go on forever.
+    if (!finished) {
+      s.notes.push_back("batch " + std::to_string(batch) + " unfinished after " + std::to_string(RUNS_PER_BATCH) +
+                        " runs");
+      break;
     }
     ++batch;
     if (s.kills >= kills) break;
